The saved exports test treats a share's record as a bare reference count, but `SavedExports` ties each reference to the caller who made it, and a restart depends on that. Bring the test in line with this. It should check who holds a record's references after each step, including an unexport by a caller who holds one, an unexport by a caller who holds none, and a create for nobody in particular. The existing record checks must stay.

The table in this test drives `SavedExports` through a series of creates, unexports and removals, and after each step that leaves a record compares `all[0].references` with an expected number. `SavedExports` keeps more than a number: a `SavedExport` has a `creators` vector with one caller per reference, oldest first, and both `Referenced` and `Unreferenced` take that caller. The present calls pass no caller and read a field that the record does not declare, so the test no longer fits the interface it exercises. The `TestExport` constructor has the same problem, because it takes no permissions argument and always uses `SHARE_PERM_READ`.

Passing some fixed caller everywhere and comparing `creators.size()` would be the smallest repair, but it would miss the interesting rule. An unexport takes away the caller's own reference when it holds one, and otherwise the latest. A count drops from 2 to 1 either way, so an implementation that always removed the latest reference would pass. I therefore make the expected column the list of creators itself, with an empty list standing for no record. Comparing whole vectors checks the count, the identity and the order in one assertion.

Take a record held by "alpha" and then "beta". Under the present lines, the unexport that follows the second create only expects `references` to be 1. Under the new lines, an unexport by "gamma", who holds nothing, must leave {"alpha"}, because "beta" is the latest. After "beta" refers to the share again, an unexport by "alpha" must leave {"beta"}. Those two results tell the two halves of the rule apart, and this needs two more steps than the table has today.

The empty caller needs care, since it means nobody in particular and still counts as a reference. The first create with job 9 uses it, so the expected value is {""}, a vector with one empty string, while {} means that no record exists. The record has to survive `take` with that one creator and go at `removed`. I also set "RealPath" and "RootIdentity" on the export, because a record lacking a field reads back with no creator, and that would hide what the test wants to see. I do not assert those two values, since the subject here is who holds each reference.

`Referenced`, `Unreferenced` and `Removed` all require `SavedExports::Lock()`. I put each call behind a small lambda that holds a `MutexLock` for its duration. Taking the lock once around `act()` in the loop would be shorter, but Clang's thread-safety analysis checks a lambda body by itself and would probably complain about each step. `All()` has no such requirement, so it is called after the lock is released.

The two extra steps fall before the point where the first record disappears, so the boundary for the expected job id moves from 6 to 8: steps 0 to 7 expect 7, and any later record expects 9. The boundary for the clients stays at 2, because the second create is still step 2. The share path, permissions and interval checks keep their expectations, and the step number still appears in the messages that carry it today.

@@ -17,39 +17,56 @@
 TEST(host_SavedExports, CountsFollowTheChannelAndARecordGoesWithItsExport) {
     TempDir state;
     SetPlatformStateDir(state.Path());
-    ExportPtr exp(new TestExport("/srv/a", 1, "10.0.0.1", SHARE_PERM_READ));
+    ExportPtr exp(new TestExport("/srv/a", 1, "10.0.0.1"));
+    // A record that lacks a field reads with no creator.
+    exp->SetOptionalParam("RealPath", "/srv/a");
+    exp->SetOptionalParam("RootIdentity", "root");
     exp->SetExpiryInterval(5);
     ASSERT_TRUE(gAllExports->AddExport(exp));
     auto readd = [&] { ASSERT_TRUE(gAllExports->AddExport(exp)); };
     auto take = [&] { gAllExports->RemoveExport(exp); };
+    auto refer = [](const std::string& path, uint64_t jobId, const std::string& caller) {
+        MutexLock lock(SavedExports::Lock());
+        SavedExports::Referenced(path, jobId, caller);
+    };
+    auto unrefer = [](const std::string& path, const std::string& caller) {
+        MutexLock lock(SavedExports::Lock());
+        SavedExports::Unreferenced(path, caller);
+    };
+    auto removed = [] {
+        MutexLock lock(SavedExports::Lock());
+        SavedExports::Removed("/srv/a");
+    };
     const struct {
         std::function<void()> act;
-        uint32_t references;  // 0: no record
+        std::vector<std::string> creators;  // empty: no record
     } steps[] = {
-        {[] { SavedExports::Referenced("/srv/a/", 7); }, 1},  // the caller's form
-        {[&] { exp->FillAllowedClients("10.0.0.2"); }, 1},
-        {[] { SavedExports::Referenced("/srv/a", 8); }, 2},
-        {[] { SavedExports::Unreferenced("/srv/a"); }, 1},
-        {[] { SavedExports::Removed("/srv/a"); }, 1},  // still exported
-        {[] { SavedExports::Referenced("/srv/none", 1); }, 1},
-        {[] { SavedExports::Unreferenced("/srv/a"); }, 0},  // the last reference
-        {[] { SavedExports::Referenced("/srv/a", 9); }, 1},
-        {take, 1},
-        {[] { SavedExports::Removed("/srv/a"); }, 0},  // expired
-        {readd, 0},
-        {[] { SavedExports::Referenced("/srv/a", 9); }, 1},
-        {take, 1},
-        {[] { SavedExports::Unreferenced("/srv/a"); }, 0},  // removed at count 0
+        {[&] { refer("/srv/a/", 7, "alpha"); }, {"alpha"}},  // the caller's form
+        {[&] { exp->FillAllowedClients("10.0.0.2"); }, {"alpha"}},
+        {[&] { refer("/srv/a", 8, "beta"); }, {"alpha", "beta"}},
+        {[&] { unrefer("/srv/a", "gamma"); }, {"alpha"}},  // holds none: the latest goes
+        {[&] { refer("/srv/a", 8, "beta"); }, {"alpha", "beta"}},
+        {[&] { unrefer("/srv/a", "alpha"); }, {"beta"}},  // its own, not the latest
+        {removed, {"beta"}},  // still exported
+        {[&] { refer("/srv/none", 1, "alpha"); }, {"beta"}},
+        {[&] { unrefer("/srv/a", "beta"); }, {}},  // the last reference
+        {[&] { refer("/srv/a", 9, ""); }, {""}},  // nobody in particular
+        {take, {""}},
+        {removed, {}},  // expired
+        {readd, {}},
+        {[&] { refer("/srv/a", 9, "alpha"); }, {"alpha"}},
+        {take, {"alpha"}},
+        {[&] { unrefer("/srv/a", "alpha"); }, {}},  // removed at count 0
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
         std::vector<SavedExport> all = SavedExports::All();
-        ASSERT_EQ(all.size(), steps[i].references ? 1u : 0u) << "step " << i;
+        ASSERT_EQ(all.size(), steps[i].creators.empty() ? 0u : 1u) << "step " << i;
         if (all.empty())
             continue;
         EXPECT_EQ(all[0].sharePath, "/srv/a");
-        EXPECT_EQ(all[0].references, steps[i].references) << "step " << i;
-        EXPECT_EQ(all[0].jobId, i < 6 ? 7u : 9u) << "step " << i;
+        EXPECT_EQ(all[0].creators, steps[i].creators) << "step " << i;
+        EXPECT_EQ(all[0].jobId, i < 8 ? 7u : 9u) << "step " << i;
         EXPECT_EQ(all[0].clients, i < 2 ? "10.0.0.1" : "10.0.0.1,10.0.0.2") << "step " << i;
         EXPECT_EQ(all[0].perms, SHARE_PERM_READ);
         EXPECT_EQ(all[0].timeoutMinutes, 5u);
